Voice lines authored without a clip disturb the lines around them. When a category draws such a line, the call plays nothing, even if other eligible lines in that category have clips. If a lower-priority line is still playing at that moment, it also stops counting as playing, so the next call of equal or lower priority may talk over it. A call should yield a line with a clip whenever an eligible one is left. When none is left, the record of the line still playing should stay as it was. Clipless lines that are drawn should still be warned about.

CallRandomVO draws once from candidates, stores the result in lastPlayedVO and only then looks at voLine. If voLine is null, it logs a warning, sets isPlayingVO to false and returns nullptr. Two separate problems come out of that branch, and both come from treating a content mistake as if it were the outcome of the whole call.

The first problem is the lost call. Suppose a category has two eligible lines, A with a clip and B without one, and lastPlayedVO is neither of them. Range(0, 2) returns 0 or 1. On 0 the call returns A's clip, and on 1 it returns nullptr although A was there to be played. The story action then plays nothing, so whether the child hears a line depends on which entry the generator lands on.

The second problem is the flag. The priority test refuses a call only when isPlayingVO is set and currentPriority is at least priorityLevel. A call that gets past it therefore finds either no line playing or a line of strictly lower priority. In the second case, clearing isPlayingVO is wrong, because no clip has replaced the lower line and it is still sounding. Take a line of priority 1 with three seconds left in audioLength and a category of priority 2 whose only eligible line has no clip. Today the call returns nullptr and leaves isPlayingVO false, so another priority 1 category called right afterwards passes the test and speaks over the first line.

The existing comment says that a clipless line must not hold the gate shut, and that aim stays right. It does not need the assignment, though. The flag becomes true only in the branch that returns a clip, so on the clipless path it still has the value it had on entry. If it was false, it stays false and the gate is open. If it was true, it belongs to a lower-priority line that deserves to keep it. Leaving the record alone is correct in both cases, and in the example the second priority 1 call is refused because isPlayingVO is still true and currentPriority is still 1.

For the lost call, I let the draw continue: take a random line out of candidates, return its clip if it has one, otherwise warn and draw again from what is left. In the example with A and B, drawing B now logs the warning for B and goes on to A, so A's clip comes back either way. Each round removes one entry, so the loop ends after at most as many rounds as there were candidates. Since candidates is a copy made for this call, removing entries from it does not affect later draws.

The obvious alternative is to filter clipless lines out before drawing, either here or when the category is assembled. I decide against it because the warning is tied to drawing the line. With a filter, a missing clip would go unmentioned unless a second warning were added elsewhere, and whoever maintains the content would lose the hint. Redrawing keeps the same message, with the robot and the category name, at the moment the gap matters. It also leaves the first draw the same as today, so a seeded run differs only where a clipless line is drawn.

lastPlayedVO needs care. It is tempting to record only lines that have a clip, but that would make one case worse. With A and a clipless B, once A has played, the only candidate is B. If B were not recorded, A would remain excluded and the category would stay silent until another category played something. So every drawn line is still recorded. When a clip is found, the last one recorded is the line returned; when none is found, it is a clipless line, and A is eligible again on the next call.

The index handling moves into a small helper, since drawing and removing belong together and both rely on Range leaving out its upper bound. It needs a non-empty vector, which the loop condition guarantees. The check for an empty list before the loop stays where it is, so kEmptyList is logged in the same situations as before, and running out of clips is reported by the warnings alone.

In DoEnable the null check needs no new logic, only a comment that describes the missing-clip case correctly. The declaration of CallRandomVO says that nothing counts as playing when the chosen line has no clip. That still holds when nothing was playing, but its wording should be clarified separately for the case where a lower-priority line is still going.

A test should put A and a clipless B in one category, call it with several seeds, and expect A's clip each time. Another should start a priority 1 line, call a priority 2 category with only a clipless line, and check that isPlayingVO, currentPriority and audioLength are unchanged and that a further priority 1 call is refused. A third should play A, let it finish, expect nullptr for the clipless B, and then expect A again.

@@ -1,7 +1,9 @@
 /*
  * Picks incidental voice lines and limits which may interrupt which. Awake filters each category
- * once; later CallAncillaryVO asks the controller for a category, which draws a random line and
- * records it on the controller. That shared record (playing flag, priority, remaining length, last
+ * once; later CallAncillaryVO asks the controller for a category, which draws a random line,
+ * passing over lines without a clip while others are left, and records it on the controller. A call
+ * that finds no clip leaves the line still playing on record. That shared record (playing flag,
+ * priority, remaining length, last
  * line) spans all categories, and Update clears the flag when the length has run out. The
  * controller only keeps the time; the sound manager does the playing.
  */
@@ -34,6 +36,16 @@
   return found == aCategories.end() ? nullptr : &*found;
 }
 
+// Takes a random line out of aCandidates, which must not be empty, and returns it.
+const AncillaryVO* TakeRandomLine(std::vector<const AncillaryVO*>& aCandidates) {
+  // The upper bound is the size itself, so the index is valid only because Range leaves that bound
+  // out.
+  const int index = engine::Random::Range(0, static_cast<int>(aCandidates.size()));
+  const AncillaryVO* line = aCandidates[index];
+  aCandidates.erase(aCandidates.begin() + index);
+  return line;
+}
+
 }  // namespace
 
 void AncillaryVO::Describe(engine::TypeBuilder<AncillaryVO>& t) {
@@ -60,7 +72,8 @@
 
 std::shared_ptr<engine::AudioClip> AncillaryVOCategory::CallRandomVO(AncillaryVOController& aController) {
   // Only a strictly higher priority interrupts: while a line of priority 2 plays, a category of 2
-  // is refused and one of 3 goes ahead.
+  // is refused and one of 3 goes ahead. Past this test, a line still playing has a lower priority;
+  // it stays on record unless this call returns a clip.
   if (aController.isPlayingVO && aController.currentPriority >= priorityLevel) {
     engine::Log::Info(AncillaryVOController::kAlreadyPlaying);
     return nullptr;
@@ -75,23 +88,25 @@
     engine::Log::Info(AncillaryVOController::kEmptyList);
     return nullptr;
   }
-  // The upper bound is the size itself, so the index is valid only because Range leaves that bound
-  // out; the empty case has returned above.
-  const AncillaryVO* chosen = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-  // Recorded before the clip test, so a line without a clip is also left out of the next draw.
-  aController.lastPlayedVO = chosen;
-  if (!chosen->voLine) {
-    // A line authored without its clip plays nothing; it must not hold the gate shut for the lines after it.
+  while (!candidates.empty()) {
+    const AncillaryVO* chosen = TakeRandomLine(candidates);
+    // Recorded even without a clip: if no clip turns up in this call, the line excluded above is
+    // eligible again in the next one, and the category does not stay silent.
+    aController.lastPlayedVO = chosen;
+    if (chosen->voLine) {
+      aController.isPlayingVO = true;
+      aController.currentPriority = priorityLevel;
+      // Update counts this down to decide when the line is over; nothing asks the audio channel.
+      aController.audioLength = chosen->voLine->length();
+      return chosen->voLine;
+    }
+    // A line authored without its clip plays nothing; the draw goes on among the others.
     engine::Log::Warning("Incidental line of '" + chosen->currentBot + "' in category '" + categoryName +
                          "' has no clip");
-    aController.isPlayingVO = false;
-    return nullptr;
   }
-  aController.isPlayingVO = true;
-  aController.currentPriority = priorityLevel;
-  // Update counts this down to decide when the line is over; nothing asks the audio channel.
-  aController.audioLength = chosen->voLine->length();
-  return chosen->voLine;
+  // No candidate had a clip. The playing flag, priority and length stay untouched: either nothing
+  // was playing and the gate is open already, or a line of lower priority still sounds and keeps it.
+  return nullptr;
 }
 
 void AncillaryVOController::Describe(engine::TypeBuilder<AncillaryVOController>& t) {
@@ -148,8 +163,8 @@
   // hold back later lines of equal or lower priority.
   std::shared_ptr<engine::AudioClip> clip = controller->CallCategory(ancillaryCategory);
   const bool captions = controller->CheckCategoryCaptions(ancillaryCategory);
-  // Null covers an unknown category, a refused priority, no line left and a missing clip; the
-  // controller has logged which.
+  // Null covers an unknown category, a refused priority, no line left and no clip among the lines
+  // left; the controller has logged which. A line that was playing before then goes on undisturbed.
   if (!clip) return;
   if (auto* manager = Tarnwick::StoryTime::StoryTimeSoundManager::GetInstance())
     manager->PlaySound(std::move(clip), channel, loop, volume, captions);
